RunArchiver spells out its rules for storing a run several times over. RunEnded, StoreLastRun and Retry each work out part of whether the last run is still to be stored, opening a closed store is written twice, and the test file's contents and its need for a journal appear both at the start and at the end of a run. A rule changed in one place is easily missed in another. Please state each of these rules once. What gets stored, the ids returned, the signals and the retries must stay as they are.

The question whether the last run still has to go into the history depends on three facts: the run has an ending, it has no stored id yet, and the record names an asset. Retry tests all three in one condition. StoreLastRun tests the ending and the asset, and then the stored id separately. RunEnded sets the ending itself and tests only the asset. StoreFinished, which does the work, tests none of them and returns early only when the recorder holds no run.

So StoreFinished is correct only because each caller prepares the ground for it. Its own code shows the strain: it passes m_lastEnding.value_or(RunEnding::Stopped), although all three callers make sure there is an ending. That fallback would quietly record a run as stopped if a new caller forgot the test. I want StoreFinished to make the decision itself and the callers simply to call it.

The smaller repetitions belong to the same job. The test file is built from m_record, run.interval, run.startWallMs and an ending both in WriteStartTestFile and in StoreFinished. Both functions also fetch the last run and guard against an empty journal path. The pair of IsOpen and Open, followed by Failed, stands in both StoreFinished and Retry. Finally, RunKeyFor asks the recorder for the journal path again, although StoreFinished already holds it.

The helpers go into the anonymous namespace as free functions taking what they need. Private members would read a little shorter, but they would have to be declared in the class, and nothing here justifies touching the header for every file that includes it. LastRunOf returns a pointer, so that the lack of a run is one more term in a condition. NamesAsset, TestFileOf and EnsureOpen each carry one rule, and RunKeyFor now takes the journal path instead of the recorder.

The empty-journal test moves into WriteRunTestFile, as the first term of its condition. Both callers want the same outcome there, namely no file and no TestFileFailed signal. Because || stops at the first true term, WriteTestFile is not called with an empty path. After that, WriteStartTestFile needs only a run and an asset.

In StoreFinished the guard has a useful consequence. Once it is passed, m_lastStoredId is known to be empty. A store that cannot be opened and a StoreTest that returns nothing therefore both leave it empty, and one test followed by one call to Failed covers both cases. Today these are two separate branches with the same body. Failed is still called exactly once per failed attempt, so the retry timer and the StoreFailed signal behave as before.

I copy the ending into a local right after the guard instead of dereferencing m_lastEnding later. WriteRunTestFile can emit TestFileFailed, and a slot connected to it might conceivably start something that resets the member. With the copy, the test file and the stored run are certain to carry the same ending, and the Stopped fallback is no longer needed.

StoreLastRun cannot lose its asset test, tempting as that is. Suppose the last run was stored with id 7 and the record is then replaced by one whose asset.id is empty. The present code returns std::nullopt, because the asset test comes first. If StoreLastRun only called StoreFinished and returned m_lastStoredId, it would return 7. I keep the asset test there, so the answer stays std::nullopt. With the asset still named, a second call returns 7 under the present code and under the new code, and nothing is stored twice. The separate test for an ending can go, provided that m_lastStoredId is never set without one. StoreFinished is probably the only place that assigns an id, and RunBegan should clear both values together, which is worth a check.

RunEnded does lose its asset test. Without an asset it returns today before it looks at the timer, whereas now it goes on to clear m_failureReported when m_retry is idle. That matters only if the flag could be set while the timer is idle. Failed probably starts the timer whenever it sets the flag, and Retry, which stops the timer, either ends in Failed or clears the flag itself once everything is in. An idle timer should therefore mean that the flag is already false, and I want to confirm that no other code sets it.

Retry keeps its own EnsureOpen call, even though StoreFinished has one too. When the last run is already stored, StoreFinished returns before it opens anything, yet ImportPending still needs an open store. The two isActive tests at the end also stay separate, because ImportPending may itself fail and start the timer between them.

The run key is a value that saved data rests on, so it must not move. For a journal path runs/a.csv, RunKeyFor passes that path to RunKeyOf, giving the key a, and it does the same when handed the path directly. For an empty path it still builds the name with RunJournal::FileName from the start time, the instrument and attempt 0. A journal imported later is thus still recognised as the same run.

The program already has a test that a repeated StoreLastRun returns the same id, and the history dialog sets a record and then calls StoreLastRun, so that path must keep working. Beyond this, a test should pin down the case with id 7 and an emptied asset, and a run that ends without an asset and is attached afterwards. A third case worth having is a store that cannot be opened at the run's end: it should raise StoreFailed once and leave LastStoredId empty until a retry succeeds.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The run begun last, going on or finished; null when the recorder holds none.
+const Run* LastRunOf(const RunRecorder& runs) {
+    return runs.Runs().empty() ? nullptr : &runs.Runs().back();
+}
+
+// A run is stored, and gets a test file, only under a record that names an asset.
+bool NamesAsset(const TestRecord& record) {
+    return !record.asset.id.empty();
+}
+
+// What goes beside the journal of `run`; no ending while the run goes on.
+TestFile TestFileOf(const TestRecord& record, const Run& run, std::optional<RunEnding> ending) {
+    return {record, run.interval, run.startWallMs, ending};
+}
+
+// Whether the store is open, after opening it at `location` when it was not.
+bool EnsureOpen(HistoryStore& store, const std::string& location) {
+    return store.IsOpen() || store.Open(location);
+}
+
 // The key a run is stored under: its journal's, or that of the journal it would have had when
-// none could be written.
-std::string RunKeyFor(const RunRecorder& runs, const Run& run) {
-    const std::string journal = runs.JournalPath();
+// none could be written (`journal` is empty then).
+std::string RunKeyFor(const std::string& journal, const Run& run) {
     return RunKeyOf(!journal.empty() ? journal
                                      : RunJournal::FileName(run.startWallMs, run.instrument, 0));
 }
@@ -84,18 +103,16 @@
 }
 
 void RunArchiver::WriteStartTestFile() {
-    const std::string journal = m_runs.JournalPath();
-    if (m_record.asset.id.empty() || m_runs.Runs().empty() || journal.empty())
-        return;
-    const Run& run = m_runs.Runs().back();
+    const Run* run = LastRunOf(m_runs);
     // No ending yet; StoreFinished writes the file again with it.
-    WriteRunTestFile(journal, {m_record, run.interval, run.startWallMs, std::nullopt});
+    if (run && NamesAsset(m_record))
+        WriteRunTestFile(m_runs.JournalPath(), TestFileOf(m_record, *run, std::nullopt));
 }
 
 void RunArchiver::WriteRunTestFile(const std::string& journal, const TestFile& file) {
-    // The write is tried every time, even after a failure was reported; only the signal is held
-    // back.
-    if (WriteTestFile(journal, file) || m_testFileFailed)
+    // Without a journal there is nothing for the file to go beside. Otherwise the write is tried
+    // every time, even after a failure was reported; only the signal is held back.
+    if (journal.empty() || WriteTestFile(journal, file) || m_testFileFailed)
         return;
     m_testFileFailed = true;
     emit TestFileFailed(QString::fromStdString(TestFilePath(journal)));
@@ -105,40 +122,38 @@
     if (!m_inRun)
         return;
     m_inRun = false;
-    // Noted before the asset check, so that StoreLastRun can still store a run that ended without
-    // an asset.
+    // Noted whatever the record says, so that StoreLastRun can still store a run that ended
+    // without an asset.
     m_lastEnding = ending;
-    if (m_record.asset.id.empty())
-        return;
     StoreFinished();
     if (!m_retry.isActive())
         m_failureReported = false;
 }
 
 std::optional<std::int64_t> RunArchiver::StoreLastRun() {
-    if (!m_lastEnding || m_record.asset.id.empty())
+    // Asked here too: without an asset the answer is nothing, even for a run stored before.
+    if (!NamesAsset(m_record))
         return std::nullopt;
-    // A run already stored keeps its id, so calling this twice does not store it twice.
-    if (!m_lastStoredId)
-        StoreFinished();
+    // Leaves a run already stored alone, so calling this twice does not store it twice.
+    StoreFinished();
     return m_lastStoredId;
 }
 
 void RunArchiver::StoreFinished() {
-    if (m_runs.Runs().empty())
-        return;
-    const Run& run = m_runs.Runs().back();
+    // Decided here for every caller: nothing is done before the run has ended, once it is stored,
+    // or while the record names no asset.
+    const Run* run = LastRunOf(m_runs);
+    if (!run || !m_lastEnding || m_lastStoredId || !NamesAsset(m_record))
+        return;
+    const RunEnding ending = *m_lastEnding;
     // The test file says how the run ended, so that an import later stores it the same way.
     const std::string journal = m_runs.JournalPath();
-    if (!journal.empty())
-        WriteRunTestFile(journal, {m_record, run.interval, run.startWallMs, m_lastEnding});
-    if (!m_store.IsOpen() && !m_store.Open(m_location)) {
-        Failed();
-        return;
-    }
-    m_lastStoredId = m_store.StoreTest(
-        m_record, TestRunOf(run, RunKeyFor(m_runs, run), m_lastEnding.value_or(RunEnding::Stopped)),
-        m_settings.otherReferenceC);
+    WriteRunTestFile(journal, TestFileOf(m_record, *run, ending));
+    // A store that does not open leaves the id empty, just as one that refuses the run.
+    if (EnsureOpen(m_store, m_location))
+        m_lastStoredId =
+            m_store.StoreTest(m_record, TestRunOf(*run, RunKeyFor(journal, *run), ending),
+                              m_settings.otherReferenceC);
     if (!m_lastStoredId) {
         Failed();
         return;
@@ -171,12 +186,12 @@
     // Stopped first, so that a timer found active further down means a step of this very try has
     // failed.
     m_retry.stop();
-    if (!m_store.IsOpen() && !m_store.Open(m_location)) {
+    // Opened here as well, since the import below needs it even when no last run is to be stored.
+    if (!EnsureOpen(m_store, m_location)) {
         Failed();
         return;
     }
-    if (m_lastEnding && !m_lastStoredId && !m_record.asset.id.empty())
-        StoreFinished();
+    StoreFinished();
     // Skipped when the store has just refused the last run; the journals wait for the next try.
     if (!m_retry.isActive())
         ImportPending();
